The error window shows the number, source and description of an error in locked text boxes, but it gives no help in taking that text out. Nothing is selected when a box gets the focus, and the labels ignore a click. The window also claims that Enter closes it, yet Enter does nothing useful while the focus is in the source or description box.

Entering a box, clicking its label or pressing Ctrl+A in it should select its whole text, ready to copy. The labels should say so in a tooltip. Plain Enter should close the window from each box.

The window exists so that a person can read an error and pass it on, and passing it on usually means copying it. The file's opening comment says that the load step copies the error into locked text boxes. Locked boxes suit that purpose, because their text can be selected but not altered. The constructor, however, wires a single event, `cmdClose.Click`. No box reacts to receiving the focus, and no label reacts to a click.

Take error 9 with the description "Subscript out of range". Setting a text box's text puts the caret at the start, so someone who tabs into the description box today finds `SelStart` 0 and `SelLength` 0, and Ctrl+C has nothing to take. They have to drag across the text first, which is awkward when a long source path or description needs scrolling. With `SelectAll` wired to `GotFocus`, the same Tab leaves `SelStart` 0 and `SelLength` 22, which is the whole description.

The second gap is Enter. The comment above `cmdClose.SetDefault(true)` says that Enter and Esc each close the window because one button is both default and cancel. That holds for Esc, but a multi-line text box answers true to `WantsReturn`, which means that Enter stays in the box instead of pressing the default button. The source and description boxes are multi-line, so Enter is swallowed there, and a locked box can do nothing with it. This matters more once a label click sends people into those two boxes.

I keep the three ways of selecting on one helper. `SelectAll` sets the start to 0 and the length to the size of the text, inside `vb::Quietly`, because a failed selection in an error window must not raise a further error. An empty source gives a length of 0, so an empty box simply has nothing selected and needs no special case.

The label click needs slightly more than a focus change. `FocusAndSelect` calls `SetFocus` and then calls `SelectAll` itself. If it relied on `GotFocus`, a click on "Description:" while the description box already has the focus would probably do nothing, since the focus does not move. That is exactly the situation of someone who selected part of the text and now wants all of it. The two calls are guarded separately, so a refused focus change does not prevent the selection.

Ctrl+A covers the same need from the keyboard: an arrow key collapses the selection made on entry, and Ctrl+A brings it back without leaving the box. I compare `shift` with `forms::vbCtrlMask` exactly, so Ctrl+Shift+A and Ctrl+Alt+A pass through untouched. The text box may already have some handling of its own for Ctrl+A, which still has to be checked, but setting `keyCode` to 0 should cancel the key after `HandleBoxKey` has answered it, and selecting everything twice would be harmless anyway.

For Enter I considered clearing the multi-line setting or moving the handling to a form-level key event. The first would stop long texts from wrapping. The second needs an override of `Form_KeyDown`, which the class does not declare, and it would have to work out which control has the focus. Handling the key in the box that would otherwise keep it is narrower. It asks `box.WantsReturn()`, the same question that decides whether the default button gets the key, so the handler acts only where the button is bypassed.

That condition also protects the number box. It has one line, so the form already turns Enter into a press of the default button. If the handler closed the window there as well, the button could be clicked a second time on a form that is already hidden. With `WantsReturn` false, `HandleBoxKey` leaves `keyCode` at 13 and the existing route stays in charge. In the description box the same key code 13 with `shift` 0 becomes 0, and the window closes.

To close, I set `closeButton.SetValue(true)`, which clicks the button, instead of hiding the form from the helper. The Close button then has one closing path, `cmdClose_Click`, whether the person uses the mouse, Esc or Enter. It also lets `WireBox` take the label, the box and the button as plain references, with no callback type to pass around. These controls are members of the form, as are the event handlers that hold the references, so the references are good for as long as the handlers can run.

The tooltip text belongs inside the `Design` block, beside each label's caption. Setting a property outside that block loads the form, and a load from the constructor would come before `ShowErrorForm` has handed over the error. Assigning event handlers touches no property, so the three `WireBox` calls can safely follow the block, next to the existing `cmdClose.Click` line. The comment on the default button changes too, since its claim about Enter was too broad.

One change is noticeable as soon as the window opens. The focus goes to the first control that can take it, which is the number box, so the number appears selected from the start. I think that is right, as it signals that the text can be copied. The captions, positions and texts of the controls stay as they are, and so does the closing path for Esc. A click with the mouse inside a box should still place the caret as usual after the focus arrives, though that is worth trying by hand.

A test should show the form modally with error 9 and check that the number box has `SelLength` 1 on opening. It should then focus the description box and expect 22, shorten the selection, and expect 22 again after Ctrl+A and after a click on `lblDesc`. Separate showings should press Enter from `txtErrorNo`, `txtSource` and `txtDescription` and confirm that each one hides the form. An error with an empty source should give a selection length of 0 without raising anything.

@@ -3,6 +3,9 @@
  * instead. ShowErrorForm hands the error to a new form, whose load step copies it into the locked
  * text boxes. Close only hides the form; that ends the modal Show, and ShowErrorForm then releases
  * it. vb::ReportError reaches this window once InstallErrorForm has run.
+ *
+ * The boxes are there to be copied from as well as read: a box selects its whole text when the focus
+ * enters it, when its label is clicked and on Ctrl+A. Enter closes the window from each box.
  */
 #include "shared/frmVBError.h"
 
@@ -19,6 +22,52 @@
 
 // Rounds to the nearest whole twip, where a bare cast would cut the fraction off.
 long Twips(double v) { return static_cast<long>(std::lround(v)); }
+
+// The platform's key codes, as KeyDown gives them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyA = 65;
+
+// The tooltip of a label that selects the box beside it.
+constexpr const char* kSelectTip = "Click to select this text for copying";
+
+// Selects the whole text of a box; an empty box is left with nothing selected.
+void SelectAll(forms::TextBox& box) {
+    vb::Quietly([&] {
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<long>(box.Text().size()));
+    });
+}
+
+// What a click on the label of a box does.
+void FocusAndSelect(forms::TextBox& box) {
+    vb::Quietly([&] { box.SetFocus(); });
+    // Not left to GotFocus: the box may have the focus already, with only a part selected.
+    SelectAll(box);
+}
+
+// The keys a box answers itself. A key that is answered is set to 0, which cancels it.
+void HandleBoxKey(forms::TextBox& box, forms::CommandButton& closeButton, int& keyCode, int shift) {
+    if (keyCode == kKeyA && shift == forms::vbCtrlMask) {
+        keyCode = 0;
+        SelectAll(box);
+        return;
+    }
+    // A multi-line box keeps Enter from the default button, so the button is clicked from here. The
+    // one-line number box leaves Enter to the form; answering it here too could click twice.
+    if (keyCode == kKeyReturn && shift == 0 && box.WantsReturn()) {
+        keyCode = 0;
+        vb::Quietly([&] { closeButton.SetValue(true); });
+    }
+}
+
+// Wires a label and its box. Only events are set, no property, so the form is not loaded by it.
+void WireBox(forms::Label& label, forms::TextBox& box, forms::CommandButton& closeButton) {
+    label.Click = [&box] { FocusAndSelect(box); };
+    box.GotFocus = [&box] { SelectAll(box); };
+    box.KeyDown = [&box, &closeButton](int& keyCode, int shift) {
+        HandleBoxKey(box, closeButton, keyCode, shift);
+    };
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
 
         lblErrorNo.SetAutoSize(true);
         lblErrorNo.SetCaption("Number:");
+        lblErrorNo.SetToolTipText(kSelectTip);
         lblErrorNo.Move(75, 600, 600, 195);
 
         txtErrorNo.Move(1275, 540, 5280, 315);
@@ -44,6 +94,7 @@
 
         lblSource.SetAutoSize(true);
         lblSource.SetCaption("Source:");
+        lblSource.SetToolTipText(kSelectTip);
         lblSource.Move(75, 945, 555, 195);
 
         txtSource.Move(1275, 915, 5280, 765);
@@ -59,6 +110,7 @@
 
         lblDesc.SetAutoSize(true);
         lblDesc.SetCaption("Description:");
+        lblDesc.SetToolTipText(kSelectTip);
         lblDesc.Move(75, 1890, 840, 195);
 
         txtDescription.Move(1275, 1740, 5280, 1260);
@@ -69,11 +121,15 @@
 
         cmdClose.SetCaption("&Close");
         cmdClose.Move(5580, 3060, 975, 345);
-        // One button is both default and cancel, so Enter and Esc each close the window.
+        // One button is both default and cancel, so Enter and Esc each close the window. The two
+        // multi-line boxes would keep Enter to themselves; HandleBoxKey clicks the button for them.
         cmdClose.SetDefault(true);
         cmdClose.SetCancel(true);
     });
     cmdClose.Click = [this] { cmdClose_Click(); };
+    WireBox(lblErrorNo, txtErrorNo, cmdClose);
+    WireBox(lblSource, txtSource, cmdClose);
+    WireBox(lblDesc, txtDescription, cmdClose);
 }
 
 void frmVBError::Form_Load() {
